The dump tests promise the frame's table exactly, in every format, bus and width, but they check less than that. Panels of 15 and 25 buttons are never dumped, and JSON is only read back for a bus at 35 buttons on suite 1. The CSV tests ignore the button names and the source name table, and the subscription checks would accept one button asked for twice in place of another. Please cover all four widths in both formats, with both suites in use, and check names, source names and the exact buttons asked for. The tool itself must not change.

These tests compare what the tool writes with the table the emulated frame holds, so their value depends on how much of the written file they compare. In the CSV test for all buses, `withoutNames` clears each button's name before the comparison with `assignedOnFrame`, and `read.file->sources` is not looked at. The test for another suite and width does the same. A CSV dump could carry wrong names or lose its source names and still pass.

An example shows the gap. Suppose the CSV writer put the engineering name where the displayed name belongs on every ME1 row. After `withoutNames`, each such button has an empty name on the read side, and `assignedOnFrame` leaves the name empty too, so the lists are equal and the test passes. If the expected list carries the names from `nameOnFrame`, the first button whose two names differ fails the comparison.

The CSV format does hold this information. The comments in `show_file.h` say that it holds the buttons, followed by a second table of source names, and that it has no place for the frame, the suite or the count. The button name is not among the things it loses. I can therefore expect the full `ShowButton` list and the full `SourceNameTable` from a CSV dump, but I must not expect the suite or the frame description from it.

The width test has one fixed case: suite 2, 20 buttons, CSV. The frame supports 15, 20, 25 and 35 buttons per row, and each width has its own numbering base, so a correct result at 20 says little about 15 or 25. I want the same body to run for each width in both formats, and QTest data rows do that without copying the body. The existing combination stays as one of the rows.

I choose eight rows, not every mix of suite, width and format. Each row is a whole connect plus two bus loads, and sixteen of them would double that cost for little gain. The rows give every width both formats, and both suites occur with both formats. Suite 1 is expected on main port 6132, which matches the port pair 6132/6133 that the tool logs for it, and suite 2 stays on 6134 as today. I leave suites 3 and 4 out, because these tests give me no port to expect for them.

For JSON I pass no `--format` option. The ME3 test already relies on JSON being the default on standard output, so the rows depend on nothing new in the command line. For CSV the option stays exactly as it is used now. Only the JSON rows compare `suite` and `buttonCount`, because `readShowCsv` fills those in itself: the count is the one the caller passes, and the suite is always 1. Comparing them for CSV would test the reader's defaults and not the dump.

The demo show leaves a few buttons unassigned, and nothing in the test says which. If the last button of shift 4 happened to be one of them at some width, a tool that dropped it would still produce the expected list of assigned buttons. So each row first assigns the first button of shift 1 and the last button of shift 4 on both buses, and unassigns the first button of shift 2. `setMapping` changes the frame's table without telling the client, and it runs before the tool connects, so the dump simply has to report the table as it stands.

For the two corners I take the first and the last source of the frame's own show instead of inventing numbers. The sources are in ascending order, and those from 700 up are internal ones with engineering names only, so the last one probably goes through the shipped labels while the first goes through the show's names. `nameOnFrame` knows both paths, so the expected name is right whichever source ends up there.

The second weakness is in how subscriptions are checked. The comment in the ME3 test says that only ME3 was asked for, once, button by button, while the code counts 140 subscriptions and looks at each bus code. A client that asks for shift 1 button 1 twice and never for button 2 still sends 140 subscriptions, all with bus code 0x20, so these lines accept it. The CSV test has the same gap with its total of 840.

I close it by comparing sorted lists of the frame's own button keys. `frameButtonKey` combines bus code and parameter number, and the frame gives every position at every width its own parameter. In the example above, the list of what was asked for contains the key of button 1 twice and lacks that of button 2, so it differs from the expected list. At 15 buttons on two buses the expected list has 120 keys, and at 25 it has 200. A set would hide the repeated key, so I keep a sorted list in which duplicates remain.

The key comparison is safe with the program as it stands. The emulated table is looked up by exact bus code and parameter, so a client only receives the right sources if it asks with exactly these numbers, and the existing totals already show that no button is asked for again on loopback. I keep the present count and bus code checks beside the new ones, because the literal 0x20 pins the wire value independently of the helper that computes the keys.

JSON for all six buses is written today only as input for the diff test, which checks that the tool agrees with itself. If dump and diff shared one mistake, such as both ignoring a bus, the agreement would mean little. Reading the file back there and comparing it with the frame's table settles that the dump is right before the diff is asked about it, and it needs no further run of the tool.

The shared expectations go into the anonymous namespace as small functions that return values, so that `QCOMPARE` stays in the test bodies. A helper that did the comparing itself would return only from itself on a failure, and each caller would then have to ask whether the test had already failed. The list of all buses moves there too, since the CSV and diff tests both use it. Sorting the keys needs `<algorithm>`.

What the tests pin down afterwards is the whole content of a dump: position, source and name of each assigned button, the source name table, and for JSON the suite and width it was read with. They also pin that each button of the requested buses is asked for exactly once and that the width cases write nothing to the frame. The cost is seven more short runs against the emulator, which I accept because each width has its own numbering.

@@ -5,17 +5,57 @@
 #include "model/show_file_io.h"
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 using namespace quorvane::test;
 using emulator::ClientMessageKind;
 using emulator::FrameEmulator;
+using emulator::PanelButton;
 
 namespace {
 
 const QString host = u"127.0.0.1"_s;
 const QString everyBus = u"ME1, ME2, ME3, ME4, PGM, AUX"_s;
+const QList<Bus> eachBus(allBuses.begin(), allBuses.end());
+
+// The assigned buttons of the frame's table, as a dump lists them, names included.
+QList<ShowButton> namedOnFrame(const FrameEmulator& frame, const QList<Bus>& buses, int count)
+{
+    QList<ShowButton> buttons = assignedOnFrame(frame, buses, count);
+    for (ShowButton& button : buttons)
+        button.name = nameOnFrame(frame, button.source);
+    return buttons;
+}
+
+// The buttons the client subscribed to, as the frame's keys in ascending order: a button asked
+// for twice is there twice.
+QList<quint32> buttonsAskedFor(const FrameEmulator& frame)
+{
+    QList<quint32> keys;
+    const auto requests = frame.receivedOfKind(ClientMessageKind::buttonSubscription);
+    for (const auto& request : requests) {
+        const auto& subscription = request.message.subscription;
+        keys.append(emulator::frameButtonKey(subscription.busCode, subscription.parameter));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every button of `buses`, assigned or not, once each, as buttonsAskedFor() lists them.
+QList<quint32> everyButton(const QList<Bus>& buses, int count)
+{
+    QList<quint32> keys;
+    for (Bus bus : buses) {
+        for (int shift = 1; shift <= 4; ++shift) {
+            for (int button = 1; button <= count; ++button)
+                keys.append(emulator::frameButtonKey(PanelButton{bus, count, shift, button}));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
         QCOMPARE(file.sources, frame.show().names());
 
         // Only ME3 was asked for, once, button by button.
+        QCOMPARE(buttonsAskedFor(frame), everyButton({Bus::me3}, 35));
         const auto subscriptions = frame.receivedOfKind(ClientMessageKind::buttonSubscription);
         QCOMPARE(subscriptions.size(), 4 * 35);
         for (const auto& subscription : subscriptions)
@@ -76,27 +117,69 @@
 
         const ShowFileResult read = readShowCsv(contents(path), 35);
         QVERIFY(read.file);
-        const QList<Bus> buses(allBuses.begin(), allBuses.end());
-        QCOMPARE(withoutNames(read.file->buttons), assignedOnFrame(frame, buses, 35));
+        QCOMPARE(read.file->buttons, namedOnFrame(frame, eachBus, 35));
+        QCOMPARE(read.file->sources, frame.show().names());
         // Each bus loaded once: the first with the connect, the others by switching bus.
+        QCOMPARE(buttonsAskedFor(frame), everyButton(eachBus, 35));
         QCOMPARE(frame.receivedOfKind(ClientMessageKind::buttonSubscription).size(), 6 * 4 * 35);
         QCOMPARE(frame.receivedOfKind(ClientMessageKind::busPreamble).size(), 6);
     }
 
+    void dumpOfAnotherSuiteAndWidth_data()
+    {
+        QTest::addColumn<int>("suite");
+        QTest::addColumn<int>("mainPort");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("15 buttons, JSON") << 2 << 6134 << 15 << false;
+        QTest::newRow("15 buttons, CSV") << 1 << 6132 << 15 << true;
+        QTest::newRow("20 buttons, JSON") << 1 << 6132 << 20 << false;
+        QTest::newRow("20 buttons, CSV") << 2 << 6134 << 20 << true;
+        QTest::newRow("25 buttons, JSON") << 2 << 6134 << 25 << false;
+        QTest::newRow("25 buttons, CSV") << 1 << 6132 << 25 << true;
+        QTest::newRow("35 buttons, JSON") << 2 << 6134 << 35 << false;
+        QTest::newRow("35 buttons, CSV") << 2 << 6134 << 35 << true;
+    }
+
     void dumpOfAnotherSuiteAndWidth()
     {
-        FrameEmulator frame;
-        QVERIFY(startFrame(frame));
-        const ToolRun run =
-            runTool({u"dump"_s, u"--host"_s, host, u"--suite"_s, u"2"_s, u"--buttons"_s, u"20"_s,
-                     u"--bus"_s, u"PGM"_s, u"--bus"_s, u"aux"_s, u"--format"_s, u"csv"_s});
-        QCOMPARE(run.status, 0);
-        const ShowFileResult read = readShowCsv(run.out.toUtf8(), 20);
+        QFETCH(int, suite);
+        QFETCH(int, mainPort);
+        QFETCH(int, buttonCount);
+        QFETCH(bool, csv);
+        FrameEmulator frame;
+        QVERIFY(startFrame(frame));
+        // Whatever the demo show assigns: both ends of the grid taken, and a gap in between.
+        const QList<Bus> buses{Bus::pgm, Bus::aux};
+        const auto firstSource = quint32(frame.show().sources.front().number);
+        const auto lastSource = quint32(frame.show().sources.back().number);
+        for (Bus bus : buses) {
+            frame.setMapping(bus, buttonCount, 1, 1, firstSource);
+            frame.setMapping(bus, buttonCount, 2, 1, 0);
+            frame.setMapping(bus, buttonCount, 4, buttonCount, lastSource);
+        }
+
+        QStringList arguments{u"dump"_s,  u"--host"_s,    host,
+                              u"--suite"_s, QString::number(suite),
+                              u"--buttons"_s, QString::number(buttonCount),
+                              u"--bus"_s, u"PGM"_s, u"--bus"_s, u"aux"_s};
+        if (csv)
+            arguments << u"--format"_s << u"csv"_s;
+        const ToolRun run = runTool(arguments);
+        QCOMPARE(run.status, 0);
+        const ShowFileResult read = csv ? readShowCsv(run.out.toUtf8(), buttonCount)
+                                        : readShowJson(run.out.toUtf8());
         QVERIFY(read.file);
-        QCOMPARE(withoutNames(read.file->buttons),
-                 assignedOnFrame(frame, {Bus::pgm, Bus::aux}, 20));
+        if (!csv) { // CSV has no place for these
+            QCOMPARE(read.file->suite, suite);
+            QCOMPARE(read.file->buttonCount, buttonCount);
+        }
+        QCOMPARE(read.file->buttons, namedOnFrame(frame, buses, buttonCount));
+        QCOMPARE(read.file->sources, frame.show().names());
+        QCOMPARE(buttonsAskedFor(frame), everyButton(buses, buttonCount));
+        QVERIFY(frame.writeRequests().isEmpty());
         QVERIFY(frame.client());
-        QCOMPARE(frame.client()->mainPort, quint16{6134});
+        QCOMPARE(int{frame.client()->mainPort}, mainPort);
     }
 
     void theLogFollowsQuietAndVerbose()
@@ -159,6 +242,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"show.json"_s);
         QCOMPARE(runTool({u"dump"_s, u"--host"_s, host, u"-o"_s, path}).status, 0);
+        // The file is the frame's table, not merely something the diff agrees with.
+        const ShowFile file = readJson(contents(path));
+        QCOMPARE(file.buttons, namedOnFrame(frame, eachBus, 35));
+        QCOMPARE(file.sources, frame.show().names());
 
         const ToolRun run = runTool({u"diff"_s, path, u"--host"_s, host});
         QCOMPARE(run.status, 0);
